Setting VESK_DUMP_IR gives the entry's IR only as the passes left it, just before the printer forms are chosen. Someone chasing a bad pass cannot see an earlier state, and a request that stops sooner leaves no dump. Let VESK_DUMP_IR_AFTER name the compile step after which the dump is taken. If it is unset, or no dump was taken by then, the dump should come where it does today.

Today the only dump sits inside choose_entry_forms. It reads VESK_DUMP_IR, writes ir::dump_module(module) to that path and then calls ir::choose_forms. That is one fixed moment, after the passes have rewritten the module in place. If an earlier step returns an error, the loop in compile_file returns before choose_entry_forms runs, so a request that fails there writes no dump at all. Those are often the requests where the IR is most worth reading.

The loop over kCompileSteps already has what is needed, because each step carries a name that can be compared with an environment variable. I move the writing into a helper, dump_entry_ir, and call it from the loop when VESK_DUMP_IR_AFTER equals step.name. Writing one file per step would be the other route, but it would need a naming scheme for the files and would change what VESK_DUMP_IR means. Keeping one path and choosing the moment leaves the existing variable as it is.

The call goes right after step.run succeeds and before entry_fault is read. A stage can record an internal fault without its step returning an error, and then the malformed IR is exactly what one wants on disk. A step that itself returns an error still ends the request first, so naming that step gives no dump. Naming the step before it does, if the entry has a module by then.

The later default dump must not overwrite the chosen one, so CompileRun gets ir_dumped, and choose_entry_forms dumps only while that flag is false. This also settles the awkward values. A misspelt name, a step skipped by applies, or a step that runs before the entry has a module all leave the flag false, and the usual dump is written. The null check on the module is new, because the loop can ask before anything is lowered. Naming the step that runs choose_entry_forms writes the file twice, and the second write, with the forms chosen, is the one that stays. The result of file::write is still ignored, so a failed dump does not fail the build.

Take VESK_DUMP_IR=/tmp/a.ir and VESK_DUMP_IR_AFTER=lowering, assuming the step table uses the name `lowering`, which I still have to check. Under the present lines the second variable has no effect, and /tmp/a.ir holds the IR after the passes. Under the new lines it holds the IR as that step left it, even if a later step refuses the program. With VESK_DUMP_IR_AFTER=nosuch, both give the IR just before ir::choose_forms. A test should pin down those two cases, plus a program refused after the named step whose dump file exists all the same. It should also check that VESK_DUMP_IR_AFTER alone, without VESK_DUMP_IR, writes nothing.

@@ -100,6 +100,8 @@
   bool program_threads = false;
   // The path the request produced, set by the last step.
   std::string produced;
+  // Whether the IR dump was already made, after the step that was asked for.
+  bool ir_dumped = false;
 };
 
 using StepResult = Result<Unit, CompileError>;
@@ -188,15 +190,30 @@
   return Unit{};
 }
 
+// Writes the entry's IR as it stands to the file VESK_DUMP_IR names; does
+// nothing without one, or while the entry has no module.
+void dump_entry_ir(CompileRun& run) {
+  const char* dump_path = std::getenv("VESK_DUMP_IR");
+  if (!dump_path || !*dump_path || !utf8::is_valid(dump_path)) return;
+  const ir::Module* module = run.graph.module(run.graph.entry());
+  if (!module) return;
+  // A failed dump never fails the build.
+  (void)file::write(dump_path, ir::dump_module(*module));
+  run.ir_dumped = true;
+}
+
+// Whether VESK_DUMP_IR_AFTER asks for the dump after the step of this name.
+bool dump_asked_after(std::string_view step) {
+  const char* env = std::getenv("VESK_DUMP_IR_AFTER");
+  return env && step == env;
+}
+
 // The forms the LLVM text needs, chosen now that no pass changes the IR; the
-// IR as the passes left it is dumped first when asked for.
+// IR as the passes left it is dumped first when asked for, unless the dump
+// was made after an earlier step.
 StepResult choose_entry_forms(CompileRun& run) {
-  ir::Module& module = *run.graph.module(run.graph.entry());
-  if (const char* dump_path = std::getenv("VESK_DUMP_IR"); dump_path && *dump_path && utf8::is_valid(dump_path)) {
-    // A failed dump never fails the build.
-    (void)file::write(dump_path, ir::dump_module(module));
-  }
-  ir::choose_forms(module);
+  if (!run.ir_dumped) dump_entry_ir(run);
+  ir::choose_forms(*run.graph.module(run.graph.entry()));
   return Unit{};
 }
 
@@ -334,6 +351,8 @@
   for (const CompileStep& step : kCompileSteps) {
     if (step.applies && !step.applies(options)) continue;
     if (auto done = step.run(run); !done) return Err{std::move(done).error()};
+    // Before the fault is read: malformed IR is worth a look too.
+    if (dump_asked_after(step.name)) dump_entry_ir(run);
     // A stage's fault (the IR verifier's finding in the test build) ends the
     // request at the step that made it.
     if (auto fault = entry_fault(graph); !fault) return Err{std::move(fault).error()};
